The relay fuzz target drops most of the results it gets. If an address, the relay entry, the client or the host cannot be set up, or the client's connect is refused, the run carries on with half-built state and gives no explanation. It also never looks at what the receive calls and the web-signalling calls return, so a result or a message outside their documented contract passes as a clean input. Such failures should stop the run with a line naming the call and what was wrong, and setup failures should be clearly distinguishable from input failures.

The target builds its objects once and then feeds inputs to them, so everything depends on that setup being right. At present the setup says nothing when it goes wrong. The four tesk_addr_parse calls are cast to void, the result of tesk_relay_server_set is dropped, and neither tesk_client_create nor tesk_host_create is compared with null before the next call uses the pointer.

The cast on tesk_addr_parse is deliberate in one sense: the function is declared nodiscard, and the cast is what keeps the compiler quiet. The function's contract is 0, or -1 with the output left empty. A failed parse therefore leaves an empty endpoint in server or in one of the peers, and the constructor goes on as if it held an address.

Take the third peer, "[2001:db8::5]:4000", and suppose a parser change makes it return -1. Under the present lines peers[2] is silently empty, and the inputs that use that peer as a sender probably exercise much less than intended. Nothing crashes, so the target looks healthy while its coverage shrinks. With the result checked, the run ends at the first input with "relay fuzzer: setup failed, not the input: tesk_addr_parse ([2001:db8::5]:4000)".

The relay entry is the same kind of problem with a larger effect. If tesk_relay_server_set refuses the host, port or key, the configuration still gets a count of 1 with an entry that was never stored. Both objects would then start without the server that the target is meant to imitate. The constructor is the only place that can tell this apart from an input that merely does nothing.

The create calls fail differently. A null client goes straight into tesk_client_connect, and a null host into tesk_host_tick. That probably crashes, but the report then points into the library and blames whichever input happened to be first. tesk_client_connect also has a documented -1 for a client that knows neither a host key nor an approval route. The configuration copies in a host key just before, so 0 is the only right answer there.

The second half of the need is in deliver. The return values of tesk_host_receive and tesk_client_receive are ignored, although both promise 0, 1 or 2, and len is filled in but never read. When the result is 1, a packet has been opened into out, so len must not exceed sizeof out. I check that bound only for a result of 1, because the headers say nothing about len in the other two cases and I do not want to invent a rule.

The web-signalling loop has the same gap. Its condition is a comparison with 1, so a get that returned -1 or 2 would simply end the loop, exactly like an empty queue. The contract is 1 with a message and 0 when there is none. I keep the last result in a variable and require it to be 0 once the loop is over.

The message itself also carries promises that can be checked. Its length counts the bytes of text, the text holds at most TESK_WEB_SIGNAL_MAX bytes, and queued messages end with a NUL. The label is NUL-terminated too. A memory checker does not necessarily notice when one of these is broken, because text and label are members of one large struct, and a wrong length or a missing terminator can stay inside that allocation. So an explicit check adds something that the sanitizers do not give.

For example, suppose get hands back a message with length 5 whose text holds "helloX". Today the loop overwrites kind and label and passes the message on to tesk_host_web_signal_send, and the input counts as clean. With the check, text[5] is 'X', which is 88, and the run stops with "relay fuzzer: tesk_host_web_signal_get: expected a NUL after the text, got 88". A length of 16001 is caught one step earlier, by the comparison with 16000. That order matters, because the terminator is read at text[length], and the index is only valid once the length has passed.

The check has to run before the loop reuses the struct. The loop writes "0" into label with snprintf, which would hide a label that arrived without a terminator. For the send I accept both 0 and -1, since -1 is a documented refusal and fuzzed sessions will probably run into it often. Treating a refusal as a failure would make the target stop on correct behaviour.

I considered plain assert for all of this. It disappears when NDEBUG is defined, and where it does fire it prints the expression but not the value that broke it. Throwing or returning early from the constructor is no better, because the entry point has no way to report that the setup was bad. Printing one line to stderr and calling abort suits the job: libFuzzer treats the abort as a crash, shows the stack and keeps the input.

I use two reporting functions rather than one because the reader needs to know where to look. A setup failure happens while the first input is being processed, yet that input has nothing to do with it, and the message says so outright. A broken promise does depend on the input and on the state that earlier inputs left behind, so that message gives the call, the expectation and the value seen. The address parsing moves into a small function, so that the four calls share one check and the message can quote the text that failed.

There are results I leave alone on purpose. An encoder that returns 0 is a legitimate outcome for fuzzed fields, and the target probably has to skip delivery in that case rather than complain. The tick calls return a delay until the next call is due, which has no wrong value that I could name from the headers. The two poll loops stay as they are, because their return contract is not spelled out.

Inputs that behave today should behave the same afterwards: the same calls are made in the same order with the same arguments, and the checks only read results. The existing corpus should replay without any of the new lines appearing, which still has to be confirmed. Beyond that, I would temporarily misspell one of the address literals to see that the setup message names it, and temporarily narrow the accepted receive results to see that the other message carries the value. The target also needs cstdio for fprintf and stderr, which snprintf here already relies on indirectly, and cstdlib for abort.

@@ -1,15 +1,58 @@
 // Relay-server messages and web fragments that pass the message code (the
 // server's key is known here) reach both connection objects with any field
 // values; punches come from anyone. Nothing may crash, leak or read out of bounds.
+// A failed setup call, or a checked result outside its header's contract, stops
+// the run with one line on stderr that names the call.
 #include <tesk.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
 
 void discard(void *, const tesk_rv_endpoint *, const uint8_t *, size_t) {}
+
+// The objects are built during the first input, which has no part in a failure here; the line
+// says so, since the fuzzer still reports that input with the abort.
+[[noreturn]] void setup_failed(const char *call, const char *subject) {
+  fprintf(stderr, "relay fuzzer: setup failed, not the input: %s (%s)\n", call, subject);
+  abort();
+}
+
+// A call broke what its header promises: names the call, the promise and the value seen.
+[[noreturn]] void broken(const char *call, const char *promise, long long got) {
+  fprintf(stderr, "relay fuzzer: %s: expected %s, got %lld\n", call, promise, got);
+  abort();
+}
+
+tesk_rv_endpoint parse_address(const char *text) {
+  tesk_rv_endpoint ep{};
+  if (tesk_addr_parse(&ep, text, 0) != 0) setup_failed("tesk_addr_parse", text);
+  return ep;
+}
+
+// Both receive calls return 0, 1 or 2; the length is only promised with 1, an opened packet.
+void check_received(const char *call, int result, size_t len, size_t cap) {
+  if (result < 0 || result > 2) broken(call, "a result of 0, 1 or 2", result);
+  if (result == 1 && len > cap) {
+    broken(call, "an opened packet within its buffer", static_cast<long long>(len));
+  }
+}
+
+// A queued browser message: bounded text and a NUL after it, and a terminated label. These
+// arrays share one struct, so a sanitizer may miss a wrong length or a missing NUL.
+void check_signal(const tesk_web_signal &sig) {
+  const char *call = "tesk_host_web_signal_get";
+  // The length comes first: it is the index of the terminator.
+  if (sig.length > TESK_WEB_SIGNAL_MAX) broken(call, "a text length of at most 16000", sig.length);
+  if (sig.text[sig.length] != '\0') broken(call, "a NUL after the text", uint8_t(sig.text[sig.length]));
+  if (memchr(sig.label, 0, sizeof sig.label) == nullptr) {
+    broken(call, "a NUL within the label", uint8_t(sig.label[sizeof sig.label - 1]));
+  }
+}
 
 constexpr char kNetworkKey[] = "fuzz-network-key";
 
@@ -32,16 +75,18 @@
     tesk_key_id(host_key_id, hk.public_key);
     memset(secret, 2, sizeof secret);
     tesk_keypair_from_secret(&vk, secret);
-    (void)tesk_addr_parse(&server, "198.18.0.1:9877", 0);
-    (void)tesk_addr_parse(&peers[0], "203.0.113.5:9876", 0);
-    (void)tesk_addr_parse(&peers[1], "192.168.1.10:9876", 0);
-    (void)tesk_addr_parse(&peers[2], "[2001:db8::5]:4000", 0);
+    server = parse_address("198.18.0.1:9877");
+    peers[0] = parse_address("203.0.113.5:9876");
+    peers[1] = parse_address("192.168.1.10:9876");
+    peers[2] = parse_address("[2001:db8::5]:4000");
     // The message key derives from the same bytes given to the relay entry below, so server
     // messages encoded with net_key pass the objects' message code.
     tesk_rv_net_key(net_key, kNetworkKey, sizeof kNetworkKey - 1);
     tesk_relay_config relays{};
-    tesk_relay_server_set(&relays.servers[0], "198.18.0.1", 9877, reinterpret_cast<const uint8_t *>(kNetworkKey),
-                          sizeof kNetworkKey - 1);
+    if (tesk_relay_server_set(&relays.servers[0], "198.18.0.1", 9877,
+                              reinterpret_cast<const uint8_t *>(kNetworkKey), sizeof kNetworkKey - 1) != 0) {
+      setup_failed("tesk_relay_server_set", "198.18.0.1 port 9877");
+    }
     relays.count = 1;
 
     tesk_client_config cc{};
@@ -51,7 +96,9 @@
     cc.has_host_key = 1;
     memcpy(cc.host_key, hk.public_key, 32);
     client = tesk_client_create(&cc);
-    tesk_client_connect(client);
+    if (client == nullptr) setup_failed("tesk_client_create", "returned null");
+    // The host key is known, so connecting has no reason to be refused.
+    if (tesk_client_connect(client) != 0) setup_failed("tesk_client_connect", "refused with a host key");
     tesk_client_tick(client);
 
     tesk_host_config hc{};
@@ -59,6 +106,7 @@
     hc.send = discard;
     hc.relays = relays;
     host = tesk_host_create(&hc, nullptr, nullptr);
+    if (host == nullptr) setup_failed("tesk_host_create", "returned null");
     tesk_host_tick(host);
   }
 };
@@ -68,10 +116,12 @@
   size_t len = 0;
   tesk_recv_info info;
   if (to_host) {
-    tesk_host_receive(o.host, d, n, from, out, sizeof out, &len, &info);
+    const int result = tesk_host_receive(o.host, d, n, from, out, sizeof out, &len, &info);
+    check_received("tesk_host_receive", result, len, sizeof out);
     tesk_host_tick(o.host);
   } else {
-    tesk_client_receive(o.client, d, n, from, out, sizeof out, &len, &info);
+    const int result = tesk_client_receive(o.client, d, n, from, out, sizeof out, &len, &info);
+    check_received("tesk_client_receive", result, len, sizeof out);
     tesk_client_tick(o.client);
   }
 }
@@ -130,11 +180,17 @@
   if (n) deliver(o, to_host, buf, n, from);
 
   // The owner's side of web signalling, with whatever came in.
-  while (tesk_host_web_signal_get(o.host, o.sig.get()) == 1) {
+  int queued;
+  while ((queued = tesk_host_web_signal_get(o.host, o.sig.get())) == 1) {
+    // Checked before the lines below overwrite the label.
+    check_signal(*o.sig);
     o.sig->kind = 2 + (data[0] % 3);
     snprintf(o.sig->label, sizeof o.sig->label, "0");
-    tesk_host_web_signal_send(o.host, 0, o.sig.get());
-  }
+    // A refusal (-1) is a proper answer to a fuzzed session.
+    const int sent = tesk_host_web_signal_send(o.host, 0, o.sig.get());
+    if (sent != 0 && sent != -1) broken("tesk_host_web_signal_send", "a result of 0 or -1", sent);
+  }
+  if (queued != 0) broken("tesk_host_web_signal_get", "a result of 0 or 1", queued);
   tesk_event ev;
   while (tesk_client_poll_event(o.client, &ev)) {
   }
